The PNG encoder tests prove too little. Reading back through libpng is tried for a single 7 by 3 picture. The file made row by row is only compared with the one made whole, so libpng never reads it. The row limit is tested just above, not at the limit itself, and a sink that takes some pieces and then stops is not tried. Please cover pictures of several shapes, read the row-by-row file back, accept a picture of exactly the permitted height, and require failure whichever piece the sink stops at. A truncated PNG reported as success would be a silent loss.

The encoder has two ways in: `EncodePng` for a picture held whole, and `PngRowEncoder` for one that arrives in rows and leaves in pieces through a sink. The palette sheet and the headless screenshots both depend on it, so the tests should show that its files are readable at the sizes people produce and that a lost piece is never taken for a finished file.

The real proof in the present tests is `ReadsBackAsTheSamePixels`, which gives the bytes to libpng's simplified read API and compares the pixels. It does this for one size only. With `width` 7 and `height` 3 a row is 21 bytes, which is a good choice because it is not a multiple of 4, but the whole picture is just 63 bytes. A single pixel, a single row, a single column and a picture of some bulk are all untested there, and the size checks are the literals `7u` and `3u`, so the code cannot be reused for them.

The row-by-row test has a different gap. It ends by comparing `bytes` with `*EncodePng(width, height, rgb)`. That shows the two paths agree, but it shows that the file is right only if `EncodePng` is right for that same picture, and the read-back test uses a different one. A mistake common to both paths at that size would pass.

The reading code is already correct, so I turn it into a function, `ExpectReadsBackAs`, that takes the file, the expected size and the expected pixels. Copying it into the second test would also work, but then there would be two versions to keep in step. The function returns `void`, because the `ASSERT_TRUE` checks inside it need that. Every check survives, including the one that the file is true colour rather than colour-mapped; only the two literals become the `width` and `height` given.

`ReadsBackAsTheSamePixels` then loops over five sizes, keeping 7 by 3 first with its remark about odd widths. The same fill formula, `i * 37 + 5`, is used for each. For 1 by 1 it gives the bytes 5, 42 and 79, and libpng has to return exactly those with a width and height of 1. For 200 by 120 there are 72000 bytes of pixels, which is more than deflate's 32 KB window, so the compressor has to move past its first window of data. `SCOPED_TRACE` puts the size in any failure message, since the line number alone would not tell five rounds apart. The row-by-row test gains one call to the same function after its comparison.

The sink needs a test of its own. The header says that when the sink returns false the encoding fails, and that promise matters most late in the file, when nearly everything has been kept and only the end is missing. A single refusal at a fixed position would tie the test to how libpng happens to divide its output. Instead I first encode a 1 by 2 picture into a sink that takes everything and count the pieces. Then I repeat the encoding with a sink that takes 0 pieces, then 1, and so on up to one fewer than the count.

If a file came in 12 pieces, say, the loop would try 0 to 11, and 11 is the case where only the last piece is lost. The number itself is never asserted, so another libpng version may divide the file differently. Failure may surface in `Rows` or in `Finish`, depending on when the piece is offered, so the test asks only that they do not both succeed. The `&&` also means `Finish` is not called after `Rows` has failed.

The height limit is the last point. The present case builds an encoder with `kPngMostRows + 1` rows and expects a message containing "1000001 rows". An encoder that wrongly refused 1000000 as well would pass that check, although the header calls `kPngMostRows` the most rows a picture may have. I add an encoder of exactly that height and expect its first row to be accepted. One row of 3 bytes is enough, since the refusal in the neighbouring case also comes from the first call to `Rows`; encoding all the rows would make the test slower without testing the limit any better.

Only the tests change, and the encoder's interface is used as its header declares it. The new code needs `<limits>` for the sink that takes everything and `<utility>` for the pairs of sizes. The expectations rest on what the header promises. If one of them failed, I would look for the fault in the encoder before relaxing the test.

@@ -5,28 +5,40 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace tintmill {
 namespace {
 
-TEST(PngEncodeTest, ReadsBackAsTheSamePixels) {
-  const int width = 7, height = 3;  // an odd width: rows are not a multiple of 4 bytes
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 37 + 5);
-  const auto png = EncodePng(width, height, rgb);
-  ASSERT_TRUE(png.ok()) << png.error();
-
+// Checks that libpng reads the file `png` as a picture of this size with the pixels `rgb`.
+void ExpectReadsBackAs(const std::vector<std::uint8_t>& png, int width, int height,
+                       const std::vector<std::uint8_t>& rgb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size()));
-  EXPECT_EQ(image.width, 7u);
-  EXPECT_EQ(image.height, 3u);
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
   EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);  // true colour, as written
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> read(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
   EXPECT_EQ(read, rgb);
+}
+
+TEST(PngEncodeTest, ReadsBackAsTheSamePixels) {
+  // An odd width first: rows are not a multiple of 4 bytes. The last is more than deflate's
+  // 32 KB window.
+  const std::pair<int, int> sizes[] = {{7, 3}, {1, 1}, {64, 1}, {1, 64}, {200, 120}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    const auto png = EncodePng(width, height, rgb);
+    ASSERT_TRUE(png.ok()) << png.error();
+    ExpectReadsBackAs(*png, width, height, rgb);
+  }
 }
 
 // Rows given a few at a time make the same file as the picture given whole, and its pieces
@@ -48,6 +60,23 @@
   EXPECT_GT(pieces, 0);  // the header left before the end
   ASSERT_TRUE(encoder.Finish().ok());
   EXPECT_EQ(bytes, *EncodePng(width, height, rgb));
+  ExpectReadsBackAs(bytes, width, height, rgb);
+}
+
+// A sink that stops taking pieces fails the encoding wherever it stops, the last piece too.
+TEST(PngEncodeTest, ASinkThatStopsAtAnyPieceFails) {
+  const std::vector<std::uint8_t> rgb(2 * 3);
+  int pieces = 0;  // offered to the sink in the latest encoding
+  const auto encodes_within = [&](int most) {
+    pieces = 0;
+    PngRowEncoder encoder(1, 2, [&](std::span<const std::uint8_t>) { return pieces++ < most; });
+    return encoder.Rows(rgb).ok() && encoder.Finish().ok();
+  };
+  ASSERT_TRUE(encodes_within(std::numeric_limits<int>::max()));
+  const int needed = pieces;
+  for (int most = 0; most < needed; ++most) {
+    EXPECT_FALSE(encodes_within(most)) << most << " of " << needed << " pieces taken";
+  }
 }
 
 // Too tall for PNG readers, rows beyond the height, too few, or a sink that takes nothing:
@@ -58,6 +87,8 @@
   const Result refused = tall.Rows(std::vector<std::uint8_t>(3));
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("1000001 rows"), std::string::npos) << refused.error();
+  PngRowEncoder tallest(1, kPngMostRows, keep);  // the limit itself is allowed
+  EXPECT_TRUE(tallest.Rows(std::vector<std::uint8_t>(3)).ok());
   PngRowEncoder two(1, 2, keep);
   EXPECT_FALSE(two.Rows(std::vector<std::uint8_t>(9)).ok());
   ASSERT_TRUE(two.Rows(std::vector<std::uint8_t>(3)).ok());
